The session tests never play a script through to its end. They don't check what quitting with a yes prints, that lines after the end go unread, or the exit status of a whole script. Nor do they check that a session told to begin again behaves like a new one. These are promises that people running scripts rely on, so a regression in them would go unnoticed. Please add tests for these behaviours, including a bad line and a misfit answer giving status 1. The existing checks should stay as strict as they are.

The `lines` helper in `Script` feeds each line of a script to `s.run_line` and discards the result. That result carries meaning: `run_line` returns false once the program has ended, after printing `end`, and from then on no further line is to be read. A helper that ignores it cannot show that a script stops, because it keeps pushing lines into a finished game. So the helper has to change before the end can be tested properly.

The nearest existing check is the quit box in the test of rejected commands. There `click main.exitbtn` meets an empty answer queue, the box answers no, and play goes on. That covers declining to quit, but not accepting. I know from its declaration that `run_script` returns 0, or 1 when any error line was printed, and that `begin_again` goes back to the state of a new session with the same seed and files. Both are promises to callers, so both deserve a test here.

I make `lines` break out of its loop when `run_line` returns false. The alternative is a second helper that stops, leaving the old one as it is, but then two ways of playing a script would sit side by side and only one would match how a real script is read. Existing calls should not be affected: the rejected-commands script is meant to leave the game running, and rejected lines do not end it. I also add a check there that `ended()` is false after the declined quit.

Take the script `answer yes`, `click main.exitbtn`, `rndleft`, played after a new game. With the present loop, `rndleft` is still handed to the session after `run_line` has returned false, and the declaration gives no promise about what a caller gets by doing that. With the new loop the helper returns right after the click, and the expected text is the yes/no box line ending in `-> yes`, followed by `end`. The missing `rndleft = 0` is what proves that the third line was not read.

Reaching the office takes two inputs and a click on `Form1.New`, and the rejected-commands test already spells these out. Several new cases need the same opening, so I put it in `kNewGame` and use it in the old test too. The constant ends with a newline so that more lines can be appended to it. `std::getline` yields no extra line for that trailing newline, so the old test plays the same three commands as before.

For `begin_again` I want the session to be thoroughly used before it is reset. The test therefore leaves behind an error, a changed `cash`, an undrawn value, an unused input and an ended game. A stale input would be the easiest to miss, since the next new game would take it as one of its names. After the reset, `started()`, `ended()` and `had_error()` must all be false, and a new game followed by `dump` and `rndleft` must print exactly what a fresh session with the same seed prints. Comparing two transcripts avoids writing drawn values into the test.

For the exit status, a small lambda runs `run_script` with seed 1 and also compares its output with that of a `Script` given the same text. An empty script gives 0, and so does `rndleft` with a note after it. `call nosuchroutine` followed by `rndleft` gives 1, although the second command is fine. An `answer ok` that meets the yes/no quit box gives 1 as well, because `had_error` counts answers that do not fit their box.

The last status case ties the two subjects together. It quits with a yes and then has `call nosuchroutine` as a further line. If that line were read, it would print an error and the status would be 1, so expecting 0 pins down that the end really stops the reading. These cases rest on the declared behaviour of the session, and nothing outside the tests has to change.

@@ -14,14 +14,19 @@
 struct Script {
     std::ostringstream out;
     Session s{out, 1};
-    /// Runs the lines of `script` and returns what they printed.
+    /// Runs the lines of `script`, up to the end of the program if they reach it, and returns
+    /// what they printed.
     std::string lines(const std::string& script) {
         out.str("");
         std::istringstream in(script);
-        for (std::string line; std::getline(in, line);) s.run_line(line);
+        for (std::string line; std::getline(in, line);)
+            if (!s.run_line(line)) break;
         return out.str();
     }
 };
+
+/// Opens the office with a new game; more lines can follow it.
+const std::string kNewGame = "input \"The Wasps\"\ninput \"Sam\"\nclick Form1.New\n";
 
 TEST(Session, StartUpRunsBeforeTheFirstCommandThatIsNotQueueingOrAtTheEnd) {
     Script r;
@@ -39,7 +44,7 @@
 
 TEST(Session, RejectedCommandsChangeNothing) {
     Script r;
-    r.lines("input \"The Wasps\"\ninput \"Sam\"\nclick Form1.New");
+    r.lines(kNewGame);
     const std::string before = r.lines("dump");
     const std::string errors = r.lines(
         "set cash 2147483648\nset bandname \"unclosed\nset membername 5 \"x\"\nset cash 1 5\n"
@@ -52,6 +57,30 @@
     EXPECT_EQ(r.lines("rndleft\nclick main.exitbtn"),
               "rndleft = 0\nmsgbox yesno \"Are you sure you want to quit?\" -> no\n");
     EXPECT_TRUE(r.s.had_error());
+    EXPECT_FALSE(r.s.ended());
+}
+
+TEST(Session, QuittingPrintsEndAndNoFurtherLineIsRead) {
+    Script r;
+    r.lines(kNewGame);
+    EXPECT_EQ(r.lines("answer yes\nclick main.exitbtn\nrndleft"),
+              "msgbox yesno \"Are you sure you want to quit?\" -> yes\nend\n");
+    EXPECT_TRUE(r.s.ended());
+}
+
+TEST(Session, BeginningAgainPlaysAsANewSessionDoes) {
+    const std::string script = kNewGame + "dump\nrndleft";
+    Script fresh;
+    const std::string expected = fresh.lines(script);
+    // Leaves an error, a changed field, an undrawn value, an unused input and an ended game.
+    Script r;
+    r.lines(kNewGame + "call nosuchroutine\nset cash 5\nrnd 0.5\ninput \"left over\"\n" +
+            "answer yes\nclick main.exitbtn");
+    r.s.begin_again();
+    EXPECT_FALSE(r.s.started());
+    EXPECT_FALSE(r.s.ended());
+    EXPECT_FALSE(r.s.had_error());
+    EXPECT_EQ(r.lines(script), expected);
 }
 
 TEST(Session, EveryControlOfEveryFormAnswersTheControlCommand) {
@@ -70,5 +99,23 @@
               4 + 44 + 7 + 22 + 7 + 8 + 23);  // title, office, memo, gig, report, save, chart
 }
 
+TEST(Session, TheExitStatusTellsWhetherAnErrorWasPrinted) {
+    const auto status = [](const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        const int result = run_script(in, out, 1);
+        Script r;
+        EXPECT_EQ(out.str(), r.lines(script)) << script;
+        return result;
+    };
+    EXPECT_EQ(status(""), 0);
+    EXPECT_EQ(status("rndleft\n# note\n"), 0);
+    EXPECT_EQ(status("call nosuchroutine\nrndleft\n"), 1);
+    // An answer that doesn't fit its box counts as an error too.
+    EXPECT_EQ(status(kNewGame + "answer ok\nclick main.exitbtn\n"), 1);
+    // The bad line stands after the end, so it is never read.
+    EXPECT_EQ(status(kNewGame + "answer yes\nclick main.exitbtn\ncall nosuchroutine\n"), 0);
+}
+
 }  // namespace
 }  // namespace tourvane::driver
